The module's entry point spells out the same raw index expression for every input it decodes, wrapped each time in the host call that reads it. The expression takes any integer, so an output position, or an input position whose index conversion was forgotten, compiles and quietly reads the wrong argument. The decoding should say which input is wanted and as what kind of value, and its reads should accept only the contract's input positions. Every field must keep the value it gets today, and the two argument-count errors must stay as they are.

The body of calyxFunction fills CanopyArgs from the host's argument array, and it does so with one idiom throughout: index inputs with slot of a named position, then wrap the result in whichever host call reads it. The names from the input namespace are good, but they sit inside two or three layers of calls. To see that MinLeaf is a count and CurvatureFlag is a flag, I have to read past the same subscript on line after line.

The repetition would be only noise if the idiom were safe, but it is loose in two ways. slot takes an int, and the positions are plain unscoped enumerators, so any of them converts. The contract also numbers the outputs in the same style. There output::CutVar is 7, as input::MinLeaf is, so inputs[slot(output::CutVar)] compiles and hands back the MinLeaf array without complaint.

The second slip is leaving slot out. The enumerator is itself a valid subscript, so inputs[input::MinLeaf] compiles as well. It reads index 7, where slot(input::MinLeaf) gives index 6, and index 7 holds MinParent. Both arrays are numeric settings, so nothing would fail at the point of the mistake. The tree would simply grow with the wrong minimum leaf size.

None of the present reads makes either mistake, so this is not a bug fix. It replaces an idiom that depends on care at each use with one where the compiler does the checking. A new setting is most likely to be written by copying a neighbouring line, and that is where a slip of this kind would enter.

I put the idiom into one small class, InputReader, in the anonymous namespace beside textOf. It holds the argument array, and each of its reading functions takes an input::Position. C++ does not convert an int to an enumeration implicitly, nor one enumeration to another, so an output position or a bare number is rejected. The subscript and the call to slot then appear once, in array, and the other functions go through it.

The remaining functions name the kinds of value that the entry point wants: data, isDouble, flag, scalar, count and rowList. The count function takes over from countOf and keeps its rule, cxGetScalar followed by toCount, so the count fields still share one conversion. RiskTolerance goes through scalar instead, because it has to stay a double. Reading the assignments from top to bottom then tells me the kind of each setting directly.

I considered changing slot to take an input::Position, which would catch an output position at every use. However, slot belongs to the contract header, which also serves front ends that build or read calls, and they probably use it for outputs too. It would also do nothing about a subscript that leaves slot out. A free helper taking both the array and the position would be safe, but it would repeat the array at every read, which is the noise I want gone.

The Rows input needs slightly more than a one-line function. Today calyxFunction takes its element count and data pointer, sizes a RowList, and converts each double with toCount. That loop moves as it is into rowList, together with the comment explaining that a 1 by 3 and a 3 by 1 array are equivalent. The entry point still keeps the result in a local called rows, because args.rows stores its address and the list must live until dispatch returns. Returning the vector by value into that local gives it the same lifetime as before.

Take a MinLeaf input holding 10 and a Rows input holding 0, 2 and 5. At present countOf reads index 6 and gives 10, and the loop gives a list of 0, 2 and 5. Under the new code in.count(input::MinLeaf) reaches the same index through array and gives 10, and in.rowList(input::Rows) gives the same three entries. What differs is the mistaken form: in.count(output::CutVar) does not compile, whereas countOf(inputs[slot(output::CutVar)]) compiles and returns 10.

The edge cases follow the same paths. With an empty Rows array the element count is 0, the loop body never runs, and the list is empty both ways. A class other than double, such as int32, makes isDouble false, just as the direct comparison with cxDOUBLE_CLASS does, so dispatch receives the same three answers. CostArg and StreamArg are passed on as arrays without being read, so they use array alone.

The reader must be created after the argument-count checks, since the first thing the entry point promises is that no input is read after a wrong count. Constructing it only stores a pointer, so an earlier construction would be harmless, but placing it directly before the first read keeps that order plain. The assignments stay in their present order, so the host calls behind them happen in the same sequence too.

A few things remain as direct host calls on purpose. cxGetLogicals, cxGetM and cxGetN are each used for one particular input or field, and wrapping them would add functions without making a line clearer; they take in.array(...) and so still get the position check. The raw inputs parameter also remains in scope, because the host's signature requires it. Someone could therefore still index it by hand, but no neighbouring line would suggest doing so.

The existing tests of the entry point should pass untouched, and they are the main safeguard for a change that must not alter results. If I add one, it should give each count setting a distinct value and vary the flags one at a time, so that a swapped position shows up in the grown tree. A Rows input passed once as a row and once as a column should give identical outputs. The rejection of an output position is a compile-time property of a class local to this source, so the compiler checks it at each read and an outside test cannot reach it.

@@ -14,9 +14,39 @@
 using namespace arbolin::contract;
 namespace msg = tallix::silvan::learning::treeutils::weaveCanopy;
 
-// Every count setting goes through cxGetScalar and then toCount, so all count fields of CanopyArgs
-// share one conversion.
-std::uint64_t countOf(const cxArray* a) { return toCount(cxGetScalar(a)); }
+// Reads the inputs of one call by their contract position. The functions take an input::Position,
+// not an int, so an output position or a bare number does not compile as an input.
+class InputReader {
+public:
+    explicit InputReader(const cxArray* const* arrays) : arrays_(arrays) {}
+
+    const cxArray* array(input::Position position) const { return arrays_[slot(position)]; }
+    const void* data(input::Position position) const { return cxGetData(array(position)); }
+    bool isDouble(input::Position position) const {
+        return cxGetClassID(array(position)) == cxDOUBLE_CLASS;
+    }
+    bool flag(input::Position position) const { return cxIsLogicalScalarTrue(array(position)); }
+    double scalar(input::Position position) const { return cxGetScalar(array(position)); }
+
+    // Every count setting goes through cxGetScalar and then toCount, so all count fields of
+    // CanopyArgs share one conversion.
+    std::uint64_t count(input::Position position) const { return toCount(scalar(position)); }
+
+    // Only the element count is used, so 1 by 3 and 3 by 1 Rows both yield three entries. Each
+    // entry is read as double and passed through toCount.
+    RowList rowList(input::Position position) const {
+        const std::uint64_t rowCount = cxGetNumberOfElements(array(position));
+        const double* rowValues = static_cast<const double*>(data(position));
+        RowList rows(rowCount);
+        for (std::uint64_t i = 0; i < rowCount; ++i) {
+            rows[i] = toCount(rowValues[i]);
+        }
+        return rows;
+    }
+
+private:
+    const cxArray* const* arrays_;
+};
 
 // An element that is null or not a char array yields an empty name. A cell holding a number
 // therefore gives "" rather than a read of the wrong class.
@@ -69,16 +99,18 @@
     CanopyArgs args;
     args.outputCount = outputCount;
     args.outputs = outputs;
+
+    const InputReader in(inputs);
     // These are untyped data pointers; dispatch's template arguments decide how they are read.
-    args.x = cxGetData(inputs[slot(input::X)]);
-    args.y = cxGetData(inputs[slot(input::Y)]);
-    args.w = cxGetData(inputs[slot(input::W)]);
-    args.isCat = cxGetLogicals(inputs[slot(input::IsCat)]);
+    args.x = in.data(input::X);
+    args.y = in.data(input::Y);
+    args.w = in.data(input::W);
+    args.isCat = cxGetLogicals(in.array(input::IsCat));
 
     // A char array names a built-in criterion; a cell names the two host
     // functions of a custom one; anything else is refused by the factory.
     std::string criterion, parentFunction, kidsFunction;
-    const cxArray* criterionArg = inputs[slot(input::CriterionArg)];
+    const cxArray* criterionArg = in.array(input::CriterionArg);
     // A char array is used as the criterion name verbatim. A cell becomes "custom", and any other
     // class leaves the criterion empty.
     if (cxGetClassID(criterionArg) == cxCHAR_CLASS) {
@@ -95,40 +127,31 @@
     args.parentFunction = &parentFunction;
     args.kidsFunction = &kidsFunction;
 
-    args.MinLeaf = countOf(inputs[slot(input::MinLeaf)]);
-    args.MinParent = countOf(inputs[slot(input::MinParent)]);
-    args.MaxSplits = countOf(inputs[slot(input::MaxSplits)]);
-    args.SampleSize = countOf(inputs[slot(input::SampleSize)]);
-    args.SurrogateCount = countOf(inputs[slot(input::SurrogateCount)]);
-    args.MaxCat = countOf(inputs[slot(input::MaxCat)]);
-    args.AlgCat = countOf(inputs[slot(input::AlgCat)]);
-    args.CostArg = inputs[slot(input::CostArg)];
+    args.MinLeaf = in.count(input::MinLeaf);
+    args.MinParent = in.count(input::MinParent);
+    args.MaxSplits = in.count(input::MaxSplits);
+    args.SampleSize = in.count(input::SampleSize);
+    args.SurrogateCount = in.count(input::SurrogateCount);
+    args.MaxCat = in.count(input::MaxCat);
+    args.AlgCat = in.count(input::AlgCat);
+    args.CostArg = in.array(input::CostArg);
     // RiskTolerance is kept as a double, while the settings around it become counts.
-    args.RiskTolerance = cxGetScalar(inputs[slot(input::RiskTolerance)]);
-    args.CurvatureFlag = cxIsLogicalScalarTrue(inputs[slot(input::CurvatureFlag)]);
-    args.InteractionFlag = cxIsLogicalScalarTrue(inputs[slot(input::InteractionFlag)]);
-    args.ChisqFlag = cxIsLogicalScalarTrue(inputs[slot(input::ChisqFlag)]);
-    args.StreamArg = inputs[slot(input::StreamArg)];
-    args.Verbosity = countOf(inputs[slot(input::Verbosity)]);
+    args.RiskTolerance = in.scalar(input::RiskTolerance);
+    args.CurvatureFlag = in.flag(input::CurvatureFlag);
+    args.InteractionFlag = in.flag(input::InteractionFlag);
+    args.ChisqFlag = in.flag(input::ChisqFlag);
+    args.StreamArg = in.array(input::StreamArg);
+    args.Verbosity = in.count(input::Verbosity);
 
     // X's row count is N and its column count is D, so Y and W are read for N rows.
-    args.N = cxGetM(inputs[slot(input::X)]);
-    args.D = cxGetN(inputs[slot(input::X)]);
+    args.N = cxGetM(in.array(input::X));
+    args.D = cxGetN(in.array(input::X));
 
-    // Only the element count is used, so 1 by 3 and 3 by 1 Rows both yield three entries. Each
-    // entry is read as double and passed through toCount.
-    const std::uint64_t rowCount = cxGetNumberOfElements(inputs[slot(input::Rows)]);
-    const double* rowValues = static_cast<const double*>(cxGetData(inputs[slot(input::Rows)]));
-    RowList rows(rowCount);
-    for (std::uint64_t i = 0; i < rowCount; ++i) {
-        rows[i] = toCount(rowValues[i]);
-    }
+    RowList rows = in.rowList(input::Rows);
     args.rows = &rows;
 
     // Any class that is not double, including int32 or logical, takes the float branch.
-    dispatch(args, cxGetClassID(inputs[slot(input::X)]) == cxDOUBLE_CLASS,
-             cxGetClassID(inputs[slot(input::Y)]) == cxDOUBLE_CLASS,
-             cxGetClassID(inputs[slot(input::W)]) == cxDOUBLE_CLASS);
+    dispatch(args, in.isDouble(input::X), in.isDouble(input::Y), in.isDouble(input::W));
 }
 
 // Reports to the host the two API version numbers that the module is built for.
